The block table of the in-memory PC has no order of its own. A new block goes into whichever slot happens to be free, so every search for free memory first copies the live blocks and sorts the copy. Keep the table itself in address order, with the live blocks packed at its front, so that free gaps can be read straight from neighbouring entries and the sorted copy goes away. Callers must notice nothing: the same requests return the same segments, sizes and DOS error codes, including when the table is full.

The block table carries less information than the code needs. allocate_paragraphs takes the first entry whose paragraphs is 0 and writes the new block there, wherever the block lies in memory. The position of an entry therefore says nothing about its address, yet a first fit search is entirely about addresses.

The present code makes up for this in sorted_blocks. It copies each live block into an array on the caller's stack with an insertion sort, and each_gap walks that copy. This happens on every walk, so allocate_up_to pays for it when it looks for the largest gap, and probably again when it goes on to make the allocation itself. With 16 slots the time is negligible. What bothers me is that the same blocks exist in two forms, and that the search works on one of them while the allocation writes to the other.

I want the order to be a property of the table: live blocks first, in ascending segment order, and free slots after them. live_blocks then only has to count entries until it meets one with paragraphs equal to 0 or reaches mem::max_blocks. A gap is simply the space between two neighbouring entries, or between an entry and one end of the memory that is handed out.

An allocation that fails and leaves disorder behind is not the issue; perfectly ordinary use produces it. Take a 0x1000 paragraph block at 0x2000 and another at 0x3000, then free the first and ask for 0x1800 paragraphs. The gap at 0x2000 is 0x1000 paragraphs long and too small, so the block goes to 0x4000. The present code writes it into slot 0, because that slot is free, and the table reads 0x4000, 0x3000. Only the sorted copy puts that right for the next search.

With the new lines, freeing the block at 0x2000 moves the one at 0x3000 down to place 0. The request for 0x1800 paragraphs rejects the gap before place 0, accepts the one at place 1, and the table reads 0x3000, 0x4000. If the program then asks for 0x800 paragraphs, both versions return 0x2000. The present code puts that block into slot 2, while the new code moves the two entries up by one and writes it at place 0. The caller receives the same segments throughout.

For the insertion, the search has to say where in the table the block belongs. each_gap already knows this, because the gap it looks at in step i lies directly before entry i, or after the last entry when i equals n. So I pass i to the visitor as a first argument. The alternative is to append the block and sort the table afterwards, but that throws away a position the walk has just worked out. The cost of my choice is that both visitors need a new parameter list, and allocate_up_to leaves that argument unnamed because it only compares sizes.

The two operations that disturb the order get a helper each, insert_block and remove_block, next to live_blocks and the comment that states the rule. I could put the shifting loops directly into allocate_paragraphs and free_paragraphs, but then the rule would depend on code in three separate functions. With the helpers, the two public functions only decide which block is meant, and the helpers keep the table packed.

One consequence needs care: each_gap now walks the live table, and the visitor in allocate_paragraphs changes that table while the walk is in progress. This is safe because the visitor returns true right after the insertion, and each_gap then returns without reading another entry. A visitor that changed the table and returned false would continue with a stale n and shifted entries. I state that condition in the comment above each_gap, since the old copy made it irrelevant.

The bounds need checking at the full table. allocate_paragraphs compares live_blocks() with mem::max_blocks before it searches, so insert_block always finds a free slot. With 15 live blocks the highest place is 15, and the shifting loop starts by writing entry 15, which is the last one. With 16 live blocks the call returns dos_out_of_memory, as it does today when no slot is found. A request for 0 paragraphs gets the same error in the same condition, and seg is still written only when a gap fits.

In free_paragraphs the test for paragraphs != 0 disappears, because the loop now runs only over live entries, none of which has size 0. An unknown segment still ends in dos_invalid_block. The slot that falls vacant is set to zero completely, whereas today it keeps its old segment value. That cleared entry matters: without it, the last block would appear twice and live_blocks would count it as live.

The rule also has to hold before the first allocation. A fresh machine starts with no blocks, and an all-zero table is trivially packed and ordered. The other condition is that nothing else writes entries into the table out of order. The services here are probably its only writers, but that should be confirmed with a search for uses of blocks before this goes in. The programs themselves ask for the display block and the command block through these functions, whose signatures do not change.

A test should replay the sequence above and pin the segments 0x4000 and 0x2000, since the second request depends on the gap below both remaining blocks being found first. It should also free a block from the middle of several, check that its space is handed out again, and check that a second free of the same segment gives dos_invalid_block. Finally, it should fill all 16 slots with small blocks, expect dos_out_of_memory from the next request, then free one block and see a request succeed. Those cases exercise both shifting loops and both ends of the table.

@@ -1,6 +1,7 @@
 // DOS process services of the in-memory PC: the PSP, memory blocks handed
-// out first fit between the program and the display memory, and program
-// end, which is recorded and traps (WebAssembly cannot unwind).
+// out first fit between the program and the display memory from a table
+// kept in address order, and program end, which is recorded and traps
+// (WebAssembly cannot unwind).
 #include "platform/process.hpp"
 #include "platform/dos_numbers.hpp"
 
@@ -10,29 +11,41 @@
 
 namespace {
 
-// The live blocks in address order; returns how many.
-int sorted_blocks(mem::Block (&out)[mem::max_blocks]) {
+// The block table is kept packed: the live blocks come first, in address
+// order, and the free slots follow. Returns how many blocks are live.
+int live_blocks() {
     int n = 0;
-    for (const mem::Block& b : mem::machine().blocks) {
-        if (b.paragraphs == 0) continue;
-        int i = n++;
-        for (; i > 0 && out[i - 1].segment > b.segment; --i)
-            out[i] = out[i - 1];
-        out[i] = b;
-    }
+    while (n < mem::max_blocks && mem::machine().blocks[n].paragraphs != 0) ++n;
     return n;
 }
 
-// Calls visit(start, paragraphs) for each free gap, lowest first, until it
-// returns true.
+// Puts b at place and moves the blocks from there on up by one; the table
+// must have a free slot.
+void insert_block(int place, const mem::Block& b) {
+    mem::Block* blocks = mem::machine().blocks;
+    for (int i = live_blocks(); i > place; --i) blocks[i] = blocks[i - 1];
+    blocks[place] = b;
+}
+
+// Takes out the live block at place and moves the later ones down by one.
+void remove_block(int place) {
+    mem::Block* blocks = mem::machine().blocks;
+    const int last = live_blocks() - 1;
+    for (int i = place; i < last; ++i) blocks[i] = blocks[i + 1];
+    blocks[last] = {0, 0};
+}
+
+// Calls visit(place, start, paragraphs) for each free gap, lowest first,
+// until it returns true; place is where a block put there belongs in the
+// table. A visit that changes the table must return true.
 template <typename Visit> void each_gap(Visit visit) {
-    mem::Block live[mem::max_blocks];
-    const int n = sorted_blocks(live);
+    const mem::Block* blocks = mem::machine().blocks;
+    const int n = live_blocks();
     uint32_t start = mem::free_from;
     for (int i = 0; i <= n; ++i) {
-        const uint32_t end = i < n ? live[i].segment : mem::memory_top;
-        if (end > start && visit(uint16_t(start), uint16_t(end - start))) return;
-        if (i < n) start = uint32_t(live[i].segment) + live[i].paragraphs;
+        const uint32_t end = i < n ? blocks[i].segment : mem::memory_top;
+        if (end > start && visit(i, uint16_t(start), uint16_t(end - start))) return;
+        if (i < n) start = uint32_t(blocks[i].segment) + blocks[i].paragraphs;
     }
 }
 
@@ -43,17 +56,11 @@
 }
 
 uint16_t allocate_paragraphs(uint16_t paragraphs, uint16_t& seg) {
-    mem::Block* slot = nullptr;
-    for (mem::Block& b : mem::machine().blocks)
-        if (b.paragraphs == 0) {
-            slot = &b;
-            break;
-        }
-    if (!slot || paragraphs == 0) return dos_out_of_memory;
+    if (live_blocks() == mem::max_blocks || paragraphs == 0) return dos_out_of_memory;
     bool found = false;
-    each_gap([&](uint16_t start, uint16_t size) {
+    each_gap([&](int place, uint16_t start, uint16_t size) {
         if (size < paragraphs) return false;
-        *slot = {start, paragraphs};
+        insert_block(place, {start, paragraphs});
         seg = start;
         found = true;
         return true;
@@ -63,7 +70,7 @@
 
 uint16_t allocate_up_to(uint16_t paragraphs, uint16_t& seg, uint16_t& got) {
     uint16_t largest = 0;
-    each_gap([&](uint16_t, uint16_t size) {
+    each_gap([&](int, uint16_t, uint16_t size) {
         if (size > largest) largest = size;
         return false;
     });
@@ -74,9 +81,10 @@
 }
 
 uint16_t free_paragraphs(uint16_t seg) {
-    for (mem::Block& b : mem::machine().blocks)
-        if (b.paragraphs != 0 && b.segment == seg) {
-            b.paragraphs = 0;
+    const int n = live_blocks();
+    for (int i = 0; i < n; ++i)
+        if (mem::machine().blocks[i].segment == seg) {
+            remove_block(i);
             return 0;
         }
     return dos_invalid_block;
